The popup for the designated layer in the plot dialog starts on the document's first layer every time the dialog opens. A user whose registration marks sit on another layer has to pick that layer again at each opening, and plots against the wrong layer if they forget. When the user has picked a layer there, the next opening should start on the layer with the same title, provided the document has one. Otherwise it should start on the first layer as today. It is enough that the choice lasts while the plug-in stays loaded.

DesignatedLayerPopupInit fills the popup with one entry per row of g->LayerTable, then takes the entry at position 0, selects it and passes it to DesignateLayerOfEntry. Nothing in that step considers what the user picked earlier. The pick cannot survive in the dialog state either, because InitializeGlobalForPlotDlg assigns a fresh PlotDialogState to gPlotDlg at each opening. The name the dialog works with is therefore the first layer's until the user changes it again.

The missing piece is a value that outlives the dialog. The file already has this pattern in sInitial, a file-level variable that stays after the dialog is gone, so I put a std::string called sLastDesignatedLayer next to it. A field in gPlotDlg would be wiped by the reset, and a field in the settings block would need a change to a header that other code depends on. It would also raise the question of whether the value belongs in the stored preferences, and the request does not go that far.

I remember the title and not the index. An index means something only within one layer table: position 2 in one document may be an unrelated layer in the next, and it shifts when layers are added. The title is also what the popup shows, so a match by title is what the user expects. If two layers share a title, the first of them is selected, and the title taken from it is the same either way.

What gets remembered matters as much as where. DesignateLayerOfEntry serves both the selection made in code at opening and the one made by the user, so storing the title there would turn the default into a preference. Take a document whose first layer is "Layer 1" and a user who never touches the popup. In the next document "Layer 1" may be the second layer, and the popup would open on it without anyone having asked. I therefore store the title only in DesignatedLayerPopupNotifyProc, after the check for kADMUserChangedNotifier, through a small helper. It reads the title from the layer table, so it holds the title whole, and it ignores an id outside the table.

For the opening, a second helper returns the position to select. It returns 0 when nothing has been chosen yet, the position of the first layer whose title equals the remembered one, or 0 when no title matches. The entries are inserted in table order, so the table position is also the list position, and IndexEntry can take it directly. With an empty table the helper still returns 0, IndexEntry should find no entry as it does now, and nothing is selected or stored.

Take layers "Artwork", "Marks" and "Notes", where the user picks "Marks" and closes the dialog. At the next opening the present code selects position 0, so "Artwork" is designated again. With the change the helper returns 1 and "Marks" is designated. If the next document has only "Artwork" and "Notes", the helper returns 0 and the popup opens on "Artwork". The remembered title is not cleared by that, so going back to the first document opens on "Marks" again.

PlotDlg is called from the plug-in's main with both false and true, and the two kinds of opening share the remembered title. That seems right to me, since the layer holding the marks does not depend on whether the plot is limited to the selection. The assignment to the string can run out of memory, but it happens inside the existing QVGuard, which turns std::bad_alloc into a code that ErrorAlert then reports.

A test should pin down four cases: the first layer before any choice, the chosen layer after a user change and a new initialisation, the first layer when the title is absent, and no carry-over from a selection made only in code. Because the title lives as long as the process, a test that expects the default has to run before any choice or use titles that no earlier test has chosen. The comment above the reset of gPlotDlg also gains a pointer to the new variable, since that is where someone would wonder how the choice survives.

@@ -101,6 +101,27 @@
 // outlives the dialog, so its content is only meaningful after the record call of the current
 // opening.
 InitialValues sInitial;
+
+// The title of the layer the user last chose in the designated layer popup. It outlives the dialog,
+// so that the next opening can start on the same layer; empty while none has been chosen.
+std::string sLastDesignatedLayer;
+
+// For a choice of the user only. The title is kept and not the index, which means nothing in
+// another document's layer table.
+void RememberDesignatedLayer(ADMEntryRef entry) {
+    const int32_t index = sADMEntry->GetID(entry);
+    if (index < 0 || index >= g->LayerTableCount) return;
+    sLastDesignatedLayer = g->LayerTable[index].title;
+}
+
+// The index of the layer the popup opens on: the first one with the remembered title, or the first
+// layer of all when no title is remembered or this document has no layer of that title.
+int32_t OpeningDesignatedLayer() {
+    if (sLastDesignatedLayer.empty()) return 0;
+    for (int32_t i = 0; i < g->LayerTableCount; ++i)
+        if (sLastDesignatedLayer == g->LayerTable[i].title) return i;
+    return 0;
+}
 
 const AIUndoSuite* Undo() { return static_cast<const AIUndoSuite*>(sAIUndo); }
 
@@ -372,7 +393,8 @@
 
 void InitializeGlobalForPlotDlg() {
     // Replaces the whole dialog state, including the item table and the request and exit flags, so
-    // nothing may be stored in gPlotDlg for this opening before this line.
+    // nothing may be stored in gPlotDlg for this opening before this line. The layer last chosen in
+    // the designated layer popup has to survive this and is kept in sLastDesignatedLayer instead.
     gPlotDlg = PlotDialogState{};
     g->ObjectHOrigin = g->ObjectVOrigin = 0;
     g->ObjectHScale = g->ObjectVScale = 100;
@@ -591,10 +613,11 @@
         sADMEntry->SetText(entry, g->LayerTable[i].title);
     }
     // Selecting in code is followed by storing the name directly, so a name is set before the user
-    // ever opens the popup. With no layers there is no first entry and nothing is stored.
-    if (ADMEntryRef first = sADMList->IndexEntry(list, 0)) {
-        sADMEntry->Select(first, true);
-        DesignateLayerOfEntry(first);
+    // ever opens the popup. The entries stand in the order of the layer table, so the layer's index
+    // is also its position here. With no layers there is no entry and nothing is stored.
+    if (ADMEntryRef opening = sADMList->IndexEntry(list, OpeningDesignatedLayer())) {
+        sADMEntry->Select(opening, true);
+        DesignateLayerOfEntry(opening);
     }
 }
 
@@ -608,7 +631,11 @@
     const int32_t code = QVGuard([&] {
         ADMListRef list = sADMItem->GetList(item);
         ADMEntryRef active = list ? sADMList->GetActiveEntry(list) : nullptr;
-        if (active) DesignateLayerOfEntry(active);
+        if (!active) return;
+        DesignateLayerOfEntry(active);
+        // Done here and not in DesignateLayerOfEntry, which also serves the selection made in code:
+        // a default the user never chose must not carry over to the next document.
+        RememberDesignatedLayer(active);
     });
     if (code != 0 && code != kQVUserCanceledErr) ErrorAlert(code, true);
 }
